The mixed name lists that the display-order tests run on do not hold what they promise. Of the six non-ASCII and control-character texts meant to be scattered through them, only three can ever turn up, and which three depends on the compiler. Some positions in a name, the very front included, are also skipped for names of certain lengths. Please make all six texts occur, at the front of names as well as further in, identically on any compiler, and have a test confirm it. Mixed names should also be covered in a small list, under a size-first order, and by SortDisplayNames.

MixedNames builds its lists from a small linear congruential generator. The lambda next returns the whole 32-bit state x after x * 1664525u + 1013904223u, and the callers reduce that value with a remainder. The multiplier and the increment are both odd, so an even state is followed by an odd one and an odd state by an even one. The lowest bit of the result is therefore not random at all; it only alternates, and a remainder by an even number inherits that bit.

The branch for names beyond ASCII runs straight into this. It is entered when next() % 50 == 0, which requires an even value. The next draw is then always odd and the one after it always even. One of those two draws picks an entry of others through % 6, so the index is either always even or always odd. Three of the six texts can never be chosen, however many names are asked for.

Which three are lost is not even fixed. Both draws stand in the argument list of a single s.insert call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that evaluates the position first uses entries 0, 2 and 4, so "\u00c9", "\u00df" and "\u2013" never appear. A compiler that starts with the text uses entries 1, 3 and 5 instead. The same seed thus gives different lists on different compilers, which is awkward for a test that is meant to be reproducible.

A worked example makes this concrete. Suppose s is "DSC" and the state at the % 50 draw is 100, which passes the condition. The next two states are 1180356723 and 1498700598. With the position drawn first, the position is 1180356723 % 4 = 3 and the text index is 1498700598 % 6 = 0, which gives "DSC\u00e4.jpg". With the text drawn first, the index is 3 and the position is 2, which gives "DS\u00dfC.jpg". The position suffers from the same parity: if it is drawn first and s.size() + 1 is 4, the odd value can only give 1 or 3, so the front of the name is out of reach.

I fix the cause in next by returning x >> 16, because the upper bits of such a generator have far longer periods than the lowest one. From the same state of 100, the condition sees 0 and still passes. The following draws are 18010 and 22868, so the position is 18010 % 4 = 2 and the index is 22868 % 6 = 2, and the name becomes "DS\u65e5\u672cC.jpg". Sixteen bits are ample for the small remainders taken here, including the % 95 that picks a printable character.

Shifting only inside the branch would also free the text index and would leave the ASCII lists as they are. However, it would keep the alternating bit in the other draws, where it still ties the parity of one choice to the number of draws since another. Changing next means that the ASCII lists change too. I accept that, since the lists serve as input whose order is judged against the collator, and the new names are drawn from the same characters and lengths as before.

The shift does not settle the evaluation order, so the two draws also become separate statements: first the position at, then the text other, and only then the insert. The table moves out of the function to the surrounding namespace as beyondAscii, so that a test can go through the same entries that the generator uses. The index is taken modulo std::size(beyondAscii), so a text added later is included without a second number to maintain.

A new test should pin this down, because the gap is silent: an order test passes just as well on a poorer list. It builds 70000 mixed names with seed 7, the list that the big mixed case uses, and requires each text to occur both at index 0 of some name and further inside another. About one name in fifty receives a text, so each of the six should get a couple of hundred names, and a fair share of those at the front. The test also checks that an ASCII list stays within 0x20 to 0x7e, since the ascii flag promises exactly that.

The order tests then have to make use of the richer names. The case table has mixed names only at 70000 and only without a first criterion, so I add a list of 3000 and one ordered by size before name. DisplayOrder promises the order of a stable sort with CompareDisplayNames for these inputs too, so the existing comparison with ExactOrder applies unchanged. The bound on the number of comparisons is probably tied to the ascii flag and should not affect the new rows; I still have to check that.

SortDisplayNames gets a mixed list of 5000 names as well, compared with std::sort through DisplayNameLess. CompareDisplayNames returns 0 only for identical names, so exactly one sorted list is correct, and the instability of std::sort cannot make the check flaky. I set no limit on the comparisons there, because names beyond ASCII go through the collator during the sort itself, and this check is about the order alone.

@@ -51,22 +51,35 @@
         first);
 }
 
+// What the mixed names hold beyond printable ASCII: letters with an accent,
+// a script without case, a sharp s, a control character and a dash.
+const char* const beyondAscii[] = {"\u00e4", "\u00c9", "\u65e5\u672c", "\u00df", "\x01", "\u2013"};
+
 // Names a folder may hold: shared starts, case variants, punctuation of
 // every kind, prefixes of each other, and a few beyond printable ASCII.
 QStringList MixedNames(int count, unsigned seed, bool ascii) {
     QStringList names;
     std::uint32_t x = seed;
-    const auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    // The upper half of the state: the lowest bit of x merely alternates, and
+    // a remainder by an even number would follow it.
+    const auto next = [&x] {
+        x = x * 1664525u + 1013904223u;
+        return x >> 16;
+    };
     static const char* const starts[] = {"IMG_", "img_", "DSC", "photo ", "Photo-",
                                          "_a",   "a",    "",    "~x",     "(1) "};
-    static const char* const others[] = {"\u00e4", "\u00c9", "\u65e5\u672c", "\u00df", "\x01", "\u2013"};
     for (int i = 0; i < count; ++i) {
         QString s = QString::fromLatin1(starts[next() % 10]);
         const int length = int(next() % 9);
         for (int k = 0; k < length; ++k)
             s += QChar(char16_t(0x20 + next() % 95));
-        if (!ascii && next() % 50 == 0)
-            s.insert(int(next() % std::uint32_t(s.size() + 1)), QString::fromUtf8(others[next() % 6]));
+        if (!ascii && next() % 50 == 0) {
+            // Drawn one after the other: the order in which a call's
+            // arguments are evaluated is up to the compiler.
+            const int at = int(next() % std::uint32_t(s.size() + 1));
+            const QString other = QString::fromUtf8(beyondAscii[next() % std::size(beyondAscii)]);
+            s.insert(at, other);
+        }
         s += QStringLiteral(".jpg");
         names << s;
     }
@@ -75,6 +88,30 @@
 }
 
 } // namespace
+
+// The order tests are worth only as much as the names they are given.
+TEST(NameCompare, MixedNamesHoldEachTextBeyondAscii) {
+    const QStringList mixed = MixedNames(70000, 7, false);
+    for (const char* text : beyondAscii) {
+        const QString other = QString::fromUtf8(text);
+        SCOPED_TRACE(other.toStdString());
+        int front = 0, inside = 0;
+        for (const QString& name : mixed) {
+            const qsizetype at = name.indexOf(other);
+            if (at == 0)
+                ++front;
+            else if (at > 0)
+                ++inside;
+        }
+        EXPECT_GT(front, 0);
+        EXPECT_GT(inside, 0);
+    }
+    const QStringList ascii = MixedNames(3000, 7, true);
+    for (const QString& name : ascii)
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        })) << name.toStdString();
+}
 
 TEST(NameCompare, DisplayOrderIsTheCollatorsOrderWithLinearWork) {
     struct Case {
@@ -86,8 +123,10 @@
     // 70,000 names are sorted on several threads and merged.
     const Case cases[] = {{"small ASCII", 300, true, false},
                           {"many ASCII", 70000, true, false},
+                          {"small mixed", 3000, false, false},
                           {"many mixed", 70000, false, false},
-                          {"by size, then name", 70000, true, true}};
+                          {"by size, then name", 70000, true, true},
+                          {"mixed by size, then name", 70000, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList names = MixedNames(c.count, 7, c.ascii);
@@ -200,6 +239,14 @@
     EXPECT_GT(comparisons, 0u);
     EXPECT_LT(comparisons, std::uint64_t(names.size()) * 20); // n log n, not n squared
 
+    // The same for generated names. Different names never compare equal, so
+    // only one sorted list is right.
+    QStringList mixed = MixedNames(5000, 11, false);
+    QStringList mixedExpected = mixed;
+    std::sort(mixedExpected.begin(), mixedExpected.end(), DisplayNameLess);
+    lumi::platform::SortDisplayNames(mixed);
+    EXPECT_EQ(mixed, mixedExpected);
+
     QStringList one = {"only"}, none;
     EXPECT_EQ(lumi::platform::SortDisplayNames(one), 0u);
     EXPECT_EQ(one, QStringList{"only"});
